When a loan's index-linked coupons get their fixings, the rules are written out twice, once for floating coupons and once for bounded ones. Both copies take the coupon's observation, leave a paid coupon alone and resolve the rate. The position in the observation list is also advanced in two separate places. If one copy drifts from the other, later coupons could silently be fixed at another coupon's rate. Please rewrite this so that each rule is stated once and the position is managed in one place. Fixings, errors and the treatment of paid coupons must stay exactly as they are.

clone_cashflows_with_resolved_fixings walks the cashflows of a loan and its coupon observations side by side. The only link between the two lists is a bare integer, cursor. The branch for a fixed coupon increments it when a slot exists, and the lambda observation_at_cursor increments it for the other two coupon kinds. The correctness of every later fixing therefore depends on each branch moving the cursor exactly once per coupon.

The floating and bounded branches then repeat the same three steps. They take the observation, continue if payment_date is on or before state.evaluation_date, and resolve the rate. They differ only in how the rate is stored: a FloatingRateCoupon has set_fixing, while an OptionEmbeddedCoupon has a fixing member. The order of the first two steps matters, because a paid coupon must still use up its slot. Only the floating branch has a comment that says so. Someone who moves the paid check above the observation in the bounded branch gets code that looks reasonable, yet it shifts every following coupon by one slot.

A shift like that would rarely fail loudly. If the slot it lands on holds an observation, the coupon is simply fixed at the wrong rate. This function feeds both the expected receipts of linked loans and the fair-rate calculation, so the error would reach values without any message. Nothing is wrong with the results today. The weakness is that the alignment rule is spread over three branches and a lambda.

I separate the two concerns. A small class in the anonymous namespace, ObservationSlots, owns the walk over the observations. It holds a std::span of the slots not yet used and offers two moves: skip for a fixed coupon and take for an index-linked one. The loop no longer has an index it could move by mistake. The sequence of taking the slot, checking for payment and resolving goes into one lambda, next_fixing, which returns a Result of an optional Dual. An empty optional means that the coupon is already paid and keeps whatever fixing it has.

I considered pairing coupons with observations in a first pass and resolving them in a second. That would also isolate the alignment, but it would report a missing observation on a late coupon before a failed rate on an early one, so a caller could see a different error. Keeping a single pass preserves the order in which failures appear. I also leave the resolve lambda and its resolved map where they are, since the memo is already in one place and both coupon kinds go through it.

next_fixing takes the coupon as const auto&, because the two coupon kinds are separate types and it reads only the payment_date member, which both have. Storing the rate stays in the branches, where the two types really differ. I store it only when the optional holds a value. Assigning the optional straight to bounded->fixing could erase the fixing that a paid coupon already carries.

Take an evaluation date of day 100 and three coupons: a fixed one, a floating one paid on day 90 and a bounded one paid on day 190, with the slots empty, A and B. Today cursor goes from 0 to 1 at the fixed coupon, then to 2 as A is taken and the floating coupon is passed over, and then to 3 as B is taken and resolved for the bounded coupon. In the new form the span shrinks from three slots to two, one and zero at the same points. A is taken without being resolved, and the bounded coupon gets the rate of B. If B is missing from the list, cursor is 2 with a size of 2 today, and the result is value_not_set with "Loan coupon observation". In the new form take finds the span empty and returns the same error.

The edge cases follow from the same conditions. A fixed coupon beyond the end of the list is still accepted, because skip does nothing on an empty span. An index-linked coupon with an empty slot still fails even when it is paid, because take runs before the date check. A payment on the evaluation date itself still counts as paid. A paid coupon still needs no market data, because the check on state.market_data sits inside resolve, which is not reached for it.

The signature is unchanged, so callers need no adjustment, and the existing test that expects ValueNotSetErr for an unobserved loan should keep holding. The most useful extra test is a leg that mixes a fixed coupon, a paid bounded coupon and two unpaid coupons with different observations. It should check that each unpaid coupon carries the rate of its own observation and that the paid one keeps its earlier fixing. That pins down the alignment across the coupon kinds, which is the property this rewrite protects.

@@ -1,5 +1,7 @@
 // The loan's index-linked coupons fixed at their resolved index rates.
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <unordered_map>
 #include <variant>
 
@@ -29,16 +31,40 @@
   }
 };
 
+// The loan's observations walked beside its coupons, one slot per coupon in leg order. Each coupon
+// must move past its slot exactly once, by `skip` or `take`, or the later ones lose theirs.
+class ObservationSlots {
+ public:
+  using Slot = std::optional<core::ForwardRateRequest>;
+
+  explicit ObservationSlots(std::span<const Slot> slots) noexcept : remaining_(slots) {}
+
+  // Moves past the next slot, if there is one.
+  void skip() noexcept {
+    if (!remaining_.empty()) remaining_ = remaining_.subspan(1);
+  }
+  // The observation in the next slot; a missing or empty slot is an error.
+  [[nodiscard]] utils::Result<const core::ForwardRateRequest*> take() {
+    if (remaining_.empty() || !remaining_.front()) {
+      return std::unexpected(KXError::value_not_set("Loan coupon observation"));
+    }
+    const Slot& slot = remaining_.front();
+    skip();
+    return &*slot;
+  }
+
+ private:
+  std::span<const Slot> remaining_;
+};
+
 }  // namespace
 
 utils::Result<LoanCashflows> LoanPricer::clone_cashflows_with_resolved_fixings(
     const instruments::LoanTrade& loan, const LoanValuationState& state) const {
   // The fixings are set on a copy, and the loan's own leg is left unchanged.
   LoanCashflows cashflows = loan.loan.leg.cashflows;
-  const auto& observations = loan.loan.coupon_observations;
+  ObservationSlots slots(loan.loan.coupon_observations);
   std::unordered_map<core::ForwardRateRequest, Dual, ObservationHash> resolved;
-  // Observations are matched to coupons in order, one slot per coupon, through this cursor.
-  std::size_t cursor = 0;
 
   auto resolve = [&](const core::ForwardRateRequest& observation) -> utils::Result<Dual> {
     if (!state.market_data) return std::unexpected(KXError::value_not_set("Loan market data"));
@@ -50,31 +76,26 @@
     resolved.emplace(observation, rate);
     return rate;
   };
-  auto observation_at_cursor = [&]() -> utils::Result<const core::ForwardRateRequest*> {
-    // A missing or empty slot for a floating or bounded coupon is an error.
-    if (cursor >= observations.size() || !observations[cursor]) {
-      return std::unexpected(KXError::value_not_set("Loan coupon observation"));
-    }
-    return &*observations[cursor++];
+  // The new fixing of an index-linked coupon, none when it is already paid. The observation is
+  // taken even for a paid coupon, which keeps the later coupons aligned.
+  auto next_fixing = [&](const auto& coupon) -> utils::Result<std::optional<Dual>> {
+    KX_TRY(observation, slots.take());
+    if (coupon.payment_date <= state.evaluation_date) return std::nullopt;
+    KX_TRY(rate, resolve(*observation));
+    return rate;
   };
 
   for (auto& cf : cashflows) {
     instruments::CashflowVariant<Dual>& v = cf;
     if (std::holds_alternative<instruments::FixedRateCoupon<Dual>>(v)) {
       // A fixed coupon uses up its slot when one exists, which keeps the later coupons aligned.
-      if (cursor < observations.size()) ++cursor;
+      slots.skip();
     } else if (auto* floating = std::get_if<instruments::FloatingRateCoupon<Dual>>(&v)) {
-      KX_TRY(observation, observation_at_cursor());
-      // The observation is taken even for a paid coupon, which keeps the cursor aligned. The
-      // coupon itself gets no new fixing.
-      if (floating->payment_date <= state.evaluation_date) continue;
-      KX_TRY(rate, resolve(*observation));
-      floating->set_fixing(rate);
+      KX_TRY(fixing, next_fixing(*floating));
+      if (fixing) floating->set_fixing(*fixing);
     } else if (auto* bounded = std::get_if<instruments::OptionEmbeddedCoupon<Dual>>(&v)) {
-      KX_TRY(observation, observation_at_cursor());
-      if (bounded->payment_date <= state.evaluation_date) continue;
-      KX_TRY(rate, resolve(*observation));
-      bounded->fixing = rate;
+      KX_TRY(fixing, next_fixing(*bounded));
+      if (fixing) bounded->fixing = *fixing;
     }
   }
   return cashflows;
